The OSC sender keeps what it learns from name lookups separately for each host and port. A name that has just failed to resolve is therefore looked up again as soon as a message goes to another of its ports, although the sender promises not to ask again for one second. A name that did resolve is also looked up once more for each further port, and messages to that port wait for the answer. Lookup results, good or bad, should apply to the host name whichever port is used. Statistics must stay per host and port, and every datagram must reach its own port.

The send thread keeps four pieces of resolution state: `cache_`, `unresolvable_`, `resolving_` and `waiting_`. All four are indexed by the string that `key_of(job)` returns, which is the statistics key, host and port joined by a colon. That is the right key for counting outcomes per target, but a lookup answers a question about a name. The header states the rule in those terms: a name that failed to resolve is not asked again for one second, and every datagram to it meanwhile fails at once. With the port inside the key, the code keeps that promise only for the port that asked first.

Take a name `gone` that has no address. A message to port 7000 triggers a lookup, the lookup fails, and `on_resolved` stores the failure under `gone:7000`. If a message to port 7001 follows 200 ms later, `unresolvable_.find(key)` searches for `gone:7001`, finds nothing, and the sender asks the resolver again while the datagram is parked. With the state indexed by host, the same search finds `gone`. Since 200 ms is below the default `negative_cache` of 1000 ms, the datagram fails at once through `fail_unresolved`, and the failure is still recorded under `gone:7001`.

The successful case has the same cause. Suppose `studio` resolves to 192.168.1.20 for port 7000, and five seconds later a message goes to port 7001. Today that is a cache miss, so the message waits for a second lookup of a name whose address is already known. After the change the cached entry is found and the datagram goes straight to 192.168.1.20:7001. Two ports used at the same moment also share one lookup, because `resolving_` then holds the name once. That matters with a slow name, which would otherwise probably keep several resolver workers busy with the same question.

I could index only `unresolvable_` by host, and `OscResolved` already carries the host for that. It would satisfy the one-second rule, but simultaneous messages to two ports would still start two lookups, and good answers would still not be shared. Using the host for all four containers gives them one consistent meaning, and the `key` field of `OscResolved` is no longer needed.

Sharing an answer raises one new problem: the resolver returns a `sockaddr_in` that already contains a port, and that port belongs to whichever job asked. `OscResolved` and `CacheEntry` therefore need to remember the port asked for, and a small helper, `address_for`, produces the address for a given job. When the job's port is the one asked for, it returns the resolver's answer untouched, because `OscResolver` is defined as answering for host and port together. For any other port it overwrites `sin_port` in a copy, so the cached entry itself never changes.

Parked jobs need care too. One queue in `waiting_` can now hold jobs for several ports, so `on_resolved` can no longer use a single key and a single address for the whole queue. It has to compute the statistics key and the address for each job. The key must be taken before the job is moved into `deliver`, which receives the job by value. Order is preserved: jobs for one name stay in arrival order, and so do the jobs of each target within that name.

The stale rule keeps its meaning. An entry that is at least `kResolveCacheFor` old is still used while a refresh runs, and a failed refresh still gives the old address a new period. The difference is that one refresh now serves all ports of the name. The fresh and stale branches in `on_job` then differ only in whether they call `request_resolution`, so I can fold them into one path.

Tests should use a counting resolver and a manual clock. After a failed lookup for one port, a message to a second port within the second should record its own failure without another resolver call. After a successful lookup, a second port should receive its datagram at its own port number, again without another call. A third case should hold the resolver back while jobs for two ports wait, then check that one answer releases both and that each port has its own statistics entry.

@@ -27,8 +27,8 @@
 
 // A resolution finished on the resolver pool, handed back to the send thread through the queue.
 struct OscResolved {
-  std::string key;
   std::string host;
+  uint16_t port;  // the port the resolver was asked for
   std::optional<sockaddr_in> addr;
 };
 
@@ -107,10 +107,18 @@
   }
 
  private:
+  // The resolver's last answer for a host name; it serves every port of that name.
   struct CacheEntry {
     sockaddr_in addr;
+    uint16_t port;  // the port the resolver was asked for
     MonoTime at;
   };
+  // The answer as given for the port that was asked for, else the same address with the wanted port.
+  static sockaddr_in address_for(const CacheEntry& entry, uint16_t port) {
+    sockaddr_in addr = entry.addr;
+    if (port != entry.port) addr.sin_port = htons(port);
+    return addr;
+  }
   // A datagram of the batch being put together, with the target its statistics go to.
   struct Pending {
     std::string key;
@@ -125,8 +133,8 @@
   void on_job(OscSendJob job) {
     const std::string key = key_of(job);
     const MonoTime now = deps_.clock->now();
-    if (auto parked = waiting_.find(key); parked != waiting_.end()) {
-      parked->second.push_back(std::move(job));  // keep this target's datagrams in order
+    if (auto parked = waiting_.find(job.host); parked != waiting_.end()) {
+      parked->second.push_back(std::move(job));  // keep this name's datagrams in order
       return;
     }
     if (auto ip = parse_ipv4_dotted(job.host)) {
@@ -145,57 +153,55 @@
       deliver(key, std::move(job), reinterpret_cast<const sockaddr*>(&sa6), sizeof sa6);
       return;
     }
-    if (auto cached = cache_.find(key); cached != cache_.end()) {
+    if (auto cached = cache_.find(job.host); cached != cache_.end()) {
       const MonoTime at = cached->second.at;
-      if (!(at <= now && now - at >= kResolveCacheFor)) {
-        deliver(key, std::move(job), reinterpret_cast<const sockaddr*>(&cached->second.addr), sizeof(sockaddr_in));
-        return;
-      }
       // Stale: still the best address we have; ask again in the background.
-      const sockaddr_in addr = cached->second.addr;
-      request_resolution(key, job);
+      if (at <= now && now - at >= kResolveCacheFor) request_resolution(job);
+      const sockaddr_in addr = address_for(cached->second, job.port);
       deliver(key, std::move(job), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
       return;
     }
-    if (auto failed = unresolvable_.find(key); failed != unresolvable_.end()) {
+    if (auto failed = unresolvable_.find(job.host); failed != unresolvable_.end()) {
       if (failed->second <= now && now - failed->second < deps_.negative_cache) {
         fail_unresolved(key, job.host);
         return;
       }
       unresolvable_.erase(failed);
     }
-    request_resolution(key, job);
-    waiting_[key].push_back(std::move(job));
-  }
-
-  void request_resolution(const std::string& key, const OscSendJob& job) {
-    if (!resolving_.insert(key).second) return;
-    resolvers_.post([resolver = deps_.resolver, channel = channel_, key, host = job.host, port = job.port] {
-      channel->push(OscResolved{key, host, resolver(host, port)});
+    request_resolution(job);
+    waiting_[job.host].push_back(std::move(job));
+  }
+
+  void request_resolution(const OscSendJob& job) {
+    if (!resolving_.insert(job.host).second) return;
+    resolvers_.post([resolver = deps_.resolver, channel = channel_, host = job.host, port = job.port] {
+      channel->push(OscResolved{host, port, resolver(host, port)});
     });
   }
 
   void on_resolved(const OscResolved& r) {
-    resolving_.erase(r.key);
+    resolving_.erase(r.host);
     const MonoTime now = deps_.clock->now();
-    std::optional<sockaddr_in> addr = r.addr;
-    if (addr) {
-      cache_[r.key] = CacheEntry{*addr, now};
-    } else if (auto cached = cache_.find(r.key); cached != cache_.end()) {
-      cached->second.at = now;  // the old address gets a fresh 30 s
-      addr = cached->second.addr;
+    auto known = cache_.find(r.host);
+    if (r.addr) {
+      known = cache_.insert_or_assign(r.host, CacheEntry{*r.addr, r.port, now}).first;
+    } else if (known != cache_.end()) {
+      known->second.at = now;  // the old address gets a fresh 30 s
     } else {
-      unresolvable_[r.key] = now;
-    }
-    auto parked = waiting_.find(r.key);
+      unresolvable_[r.host] = now;
+    }
+    auto parked = waiting_.find(r.host);
     if (parked == waiting_.end()) return;
     std::deque<OscSendJob> jobs = std::move(parked->second);
     waiting_.erase(parked);
     for (OscSendJob& job : jobs) {
-      if (addr)
-        deliver(r.key, std::move(job), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_in));
-      else
-        fail_unresolved(r.key, job.host);
+      const std::string key = key_of(job);
+      if (known == cache_.end()) {
+        fail_unresolved(key, job.host);
+        continue;
+      }
+      const sockaddr_in addr = address_for(known->second, job.port);
+      deliver(key, std::move(job), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     }
   }
 
